The key table check of the configuration reference copes badly with a faulty document. It stops at the first undescribed key. A row that ends too early raises an exception or has its key name taken for the default, and a value holding an escaped bar shifts the columns. We want one run to report every undescribed key and wrong default. Complaints about an existing key row should give its line number, and a missing appender heading should name the type. An unreadable or empty reference should be reported as such. The table reading needs tests of its own.

The test compares docs/configuration.md with the key table, so its value lies in what it says when the two disagree. Today it says too little in several cases, and in some it says something misleading. The comparison itself is sound. The weak parts are the way a table row is taken apart and the way the first loop stops.

Cell finds a column by skipping index + 1 bars, with start = row.find('|', start) + 1. When no further bar exists, find returns npos, and adding 1 wraps start to 0. The search then silently begins again at the front of the row. Nothing in the function notices that the column asked for does not exist.

Two inputs show the effect. For a row cut down to "| `Size`", Cell(row, 2) finds the first bar, wraps to 0, finds the first bar again and returns "`Size`". The test then reports that the default is the key's own name. For "| `Size` |" the wrap falls on the last step, so start and end are both 0 and the cell is empty. find_first_not_of then gives npos, and substr throws std::out_of_range. The reader of the failure sees an exception and no hint about which row is at fault.

An empty cell in the middle of a row has the same problem when it is the one asked for, because the trimming expression assumes at least one character that is not a space. A blank default column therefore ends the whole test with an exception, although it is simply a wrong default.

The third weakness is the escaped bar. Markdown writes a bar inside a table cell as "\|", and the key table itself separates the words of a kWord key with "|", so an author may well want to write such a value. For "| `Type` | `Logger\|Layout` | required |", the present Cell(row, 2) returns "Layout`", because the escaped bar counts as a column border. The correct document would fail the check.

I could patch Cell with an npos test and a skip for the backslash, but it would still need an answer for a missing column, and a string return type has no good one. Splitting the row once into a vector is clearer. The number of cells then says whether a column exists, and an empty cell is just an empty string. So Cells replaces Cell and returns all columns, trimmed of spaces as before.

Cells starts behind the leading bar, closes a cell at each plain bar and turns "\|" into "|". It accepts a last cell without a closing bar, because Cell accepts that too: "| `Size` | n | 1024" gives "1024" at index 2 today and must keep doing so. A blank remainder after the last bar makes no extra cell. The one exception is a row that has no cell yet, so that the result always holds at least one element and Tables may safely take element 0.

With these rules "| `Size`" and "| `Size` |" both give the single cell "`Size`", and the check can see that there is no third one. The row with the escaped bar gives "`Type`", "`Logger|Layout`" and "required", so index 2 is the real default.

Tables keeps its keys, the heading and the title joined by a slash, because the checks look tables up by those strings. Only the stored value changes, from the raw line to a Row with the line number and the cells. I count lines from 1, as editors do, in the loop header, so the continue for lines that are not key rows cannot skip the count. A later row with the same key still replaces an earlier one, and that comment stays true.

In the main test, the ASSERT_NE on a missing key returns from the test function. Someone who adds five keys and forgets the reference learns of them one run at a time. I turn this into ADD_FAILURE followed by continue: the test still fails in exactly the same case, but goes on to the remaining keys and to the reverse check. No check becomes weaker. A row with fewer than three cells is compared as "(no default cell)", which cannot pass for "required" and is very probably no fallback text in the table either.

Going on after a failure has one unpleasant consequence. ReadFile gives an empty string when the file cannot be opened, and each key would then be reported as undescribed. A single ASSERT_FALSE on the empty text comes first and names the real cause. Since the text is now held in a variable, the loop over the appender types can search it without reading the file again for each type, and its failure message can say which type lacks its heading.

The new assertions should not fail on a reference that passes today. A passing row already yields its default at index 2 under the old splitting, so it has three columns. A row with an escaped bar before its default yields a fragment there, which would hardly match the expected text. I considered rejecting a key that is described twice, but whether the document keeps to that rule still has to be checked, so I leave it out of this work.

The reader now has enough rules to deserve its own tests on small inline texts, independent of the real document. One test pins the cells of a complete row, a row without its closing bar, an escaped bar, an empty cell and a row that ends early. Another feeds two short tables under a level-2 and a level-3 heading and pins the lookup keys and the line numbers 5 and 9. It also expects exactly two tables, so no row may be filed under a third pair of heading and title.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/keys.h"
 #include "config/variables.h"
@@ -20,24 +22,42 @@
   return zyrtest::ReadFile(ZYR_SOURCE_DIR "/docs/configuration.md");
 }
 
-// Returns the cell at the given index with its outer spaces trimmed. Cell 0 is the text between
-// the first and second '|'. The loop skips past index+1 bars. For "| `Size` | n | 1024 |",
-// Cell(row, 2) walks past three bars and returns "1024".
-std::string Cell(const std::string& row, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i <= index; ++i) start = row.find('|', start) + 1;
-  std::size_t end = row.find('|', start);
-  std::string cell = row.substr(start, end - start);
-  return cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1);
+// One key row of a table.
+struct Row {
+  int line = 0;  // where it stands in the document, counted from 1
+  std::vector<std::string> cells;
+};
+
+// Splits a row that starts with '|' into its cells, their outer spaces trimmed. "\|" is a bar
+// inside a cell and comes out as "|". The last cell needs no closing bar, an empty cell stays as
+// "", and there is always at least one cell.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  auto close = [&] {
+    std::size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cell.clear();
+  };
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      close();
+      continue;
+    }
+    if (row.compare(i, 2, "\\|") == 0) ++i;
+    cell += row[i];
+  }
+  if (cells.empty() || cell.find_first_not_of(' ') != std::string::npos) close();
+  return cells;
 }
 
 // "Heading/first column title" -> rows of that table, by their first cell
 // without backticks: "Loggers/Key", "Variables/Variable".
-std::map<std::string, std::map<std::string, std::string>> Tables(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+std::map<std::string, std::map<std::string, Row>> Tables(const std::string& text) {
+  std::map<std::string, std::map<std::string, Row>> out;
   std::istringstream in(text);
   std::string line, heading, title;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Both level-2 and level-3 headings become the current heading. Tables under deeper headings
     // count toward the last one of these.
     if (line.rfind("### ", 0) == 0) heading = line.substr(4);
@@ -45,12 +65,13 @@
     // A row starting with "| " that is neither a key row nor the "| ---" separator is a table's
     // header row. Its first cell becomes the title for the key rows that follow.
     if (line.rfind("| ", 0) == 0 && line.rfind("| `", 0) != 0 && line.rfind("| ---", 0) != 0)
-      title = Cell(line, 0);
+      title = Cells(line)[0];
     if (line.rfind("| `", 0) != 0) continue;
-    std::string first = Cell(line, 0);
+    std::vector<std::string> cells = Cells(line);
     // Drops the first and last character (the backticks) to form the key. A later row with the
     // same key under the same heading replaces the earlier one.
-    out[heading + "/" + title][first.substr(1, first.size() - 2)] = line;
+    std::string name = cells[0].substr(1, cells[0].size() - 2);
+    out[heading + "/" + title][name] = Row{number, std::move(cells)};
   }
   return out;
 }
@@ -72,8 +93,31 @@
   return "";
 }
 
+TEST(ConfigReference, ReaderSplitsARowIntoItsCells) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Cells("| `Size` | n | 1024 |"), (Texts{"`Size`", "n", "1024"}));
+  EXPECT_EQ(Cells("| `Size` | n | 1024"), (Texts{"`Size`", "n", "1024"}));
+  EXPECT_EQ(Cells("| `Type` | `Logger\\|Layout` | required |"),
+            (Texts{"`Type`", "`Logger|Layout`", "required"}));
+  EXPECT_EQ(Cells("| `Size` |  | 1024 |"), (Texts{"`Size`", "", "1024"}));
+  EXPECT_EQ(Cells("| `Size` |"), (Texts{"`Size`"}));
+  EXPECT_EQ(Cells("| `Size`"), (Texts{"`Size`"}));
+}
+
+TEST(ConfigReference, ReaderFilesRowsByHeadingAndTitleWithTheirLine) {
+  auto tables = Tables(
+      "## Loggers\n\n| Key | Value | Default |\n| --- | --- | --- |\n| `Size` | n | 1024 |\n"
+      "### Variables\n| Variable | Value |\n| --- | --- |\n| `${TMP}` | a folder |\n");
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["Loggers/Key"]["Size"].line, 5);
+  EXPECT_EQ(tables["Loggers/Key"]["Size"].cells.size(), 3u);
+  EXPECT_EQ(tables["Variables/Variable"]["${TMP}"].line, 9);
+}
+
 TEST(ConfigReference, DescribesEveryKeyOfTheTableWithItsDefaultAndNoOther) {
-  auto tables = Tables(Reference());
+  const std::string text = Reference();
+  ASSERT_FALSE(text.empty()) << "docs/configuration.md cannot be read or is empty";
+  auto tables = Tables(text);
   // Collects every (heading, key) pair from the key table, so that the second loop can check the
   // reverse direction.
   std::set<std::pair<std::string, std::string>> inTable;
@@ -81,25 +125,32 @@
     const ZyrCfgKey& key = kZyrCfgKeys[i];
     std::string heading = Heading(key) + "/Key", name = zyrtest::Narrow(key.key);
     inTable.insert({heading, name});
-    auto row = tables[heading].find(name);
-    ASSERT_NE(row, tables[heading].end()) << name << " is not described under " << heading;
+    auto found = tables[heading].find(name);
+    if (found == tables[heading].end()) {
+      ADD_FAILURE() << name << " is not described under " << heading;
+      continue;
+    }
+    const Row& row = found->second;
     // Cell 2 is the default column. A required key must say "required" there, and any other key
     // its fallback text.
     std::string expected = key.required ? "required" : zyrtest::Narrow(key.fallback);
-    EXPECT_EQ(Cell(row->second, 2), expected) << "default of " << name << " under " << heading;
+    std::string given = row.cells.size() > 2 ? row.cells[2] : "(no default cell)";
+    EXPECT_EQ(given, expected) << "line " << row.line << ": default of " << name << " under " << heading;
   }
   for (const auto& [heading, rows] : tables) {
     // Only tables whose first column is titled "Key" are checked for extra names. The Token and
     // Variable tables are left out.
     if (heading.size() < 4 || heading.substr(heading.size() - 4) != "/Key") continue;
     for (const auto& [name, row] : rows)
-      EXPECT_TRUE(inTable.count({heading, name})) << heading << " describes " << name
-                                                  << ", which the key table does not have";
+      EXPECT_TRUE(inTable.count({heading, name})) << "line " << row.line << ": " << heading << " describes "
+                                                  << name << ", which the key table does not have";
   }
   // Each appender type needs its own level-3 heading, even a type that has no typed keys.
-  for (std::size_t i = 0; i < kZyrCfgAppenderTypeCount; ++i)
-    EXPECT_NE(Reference().find("### Appender type `" + zyrtest::Narrow(kZyrCfgAppenderTypes[i]) + "`"),
-              std::string::npos);
+  for (std::size_t i = 0; i < kZyrCfgAppenderTypeCount; ++i) {
+    std::string type = zyrtest::Narrow(kZyrCfgAppenderTypes[i]);
+    EXPECT_NE(text.find("### Appender type `" + type + "`"), std::string::npos)
+        << "no heading for appender type " << type;
+  }
 }
 
 TEST(ConfigReference, TokensAndVariablesAreTheLibrarys) {
